Comparisons in XPath expressions should not depend on which operand is written first. Today a/b = 'x' is stored as a comparison of the element's text, and position() = last() is stored as a comparison with the last position. However, 'x' = a/b and last() = position() are stored exactly as written, so two equivalent expressions produce different trees.

Both reversed forms should get the same treatment for all six comparison operators. Operands must stay on the side where they were written, and the operator must not change. Forms that are rewritten today, and non-comparison operators, must behave as they do now.

The XPathExpressionPair constructor does two jobs besides storing its operands. It appends a text() step to a path that ends in a child name when the other operand is a literal, and it replaces last() with -1 when position() is compared with it. Both jobs assume a fixed order: the path or position() must be left, and the literal or last() must be right.

The cause is visible in the casts. The constructor casts only left to XPathPath and only right to XPathFilterExpression, so a literal on the left makes path null and the whole block is skipped. The second rewrite asks EndsInFunction(left, "position") and EndsInFunction(right, "last"), which is equally one-sided. Equality is symmetric, and the ordering operators have a plain mirrored reading, so nothing in XPath justifies the difference.

Take 'x' = a/b. At present left is a filter expression holding a string literal and right is a path of two steps. The cast of left to XPathPath gives null, so the pair keeps a/b and compares the element instead of its text. With the change, the constructor finds the literal on the left, sees that op is PAIRSEP_EQ, and appends the step to the right operand. The stored pair is then 'x' = a/b/text(), which matches what a/b = 'x' already becomes apart from the order.

Take last() >= position() as the second case. At present the left operand ends in last, not in position, so the condition fails and both calls stay in the tree. With the change, the left operand is deleted and an XPathInt with the value -1 takes its place, which gives -1 >= position(). This means the same as position() <= -1, and that is how position() <= last() is stored today.

I considered normalising instead: swap the operands so that the path always comes first, and mirror the operator, so that > becomes < and so on. It would leave a single shape for later code. But GetLeft and GetRight would no longer match the source order, and ToString would print an expression the user did not write. It would also need a mirroring table for the operators. Keeping each operand on its side is the smaller change, and the operator needs no attention at all.

GetAxisType supports that choice, because it already expects a filter or a scalar on the left and then examines the right operand. The reversed forms produce exactly those two shapes: a filter holding the literal, or a bare XPathInt. The translation of the tree probably copes with a scalar on the left for the same reason, but that still has to be checked with a reversed position() comparison, since -1 on the left is a new result of this constructor.

The operator condition needs care. The existing text() rewrite has no operator check, so a * 2 also becomes a/text() * 2. I leave that as it is, because changing it would alter results that nobody is asking to change. For the reversed order I require a comparison operator, between PAIRSEP_EQ and PAIRSEP_GE. Without that check, 'x' or a would start testing for a text node rather than for the element, and 2 * a would also change. Both keep their present trees.

Simply copying the existing block with the operands exchanged would duplicate the step inspection and the construction of the text() step. I prefer small helpers in an unnamed namespace, each answering one question about an operand: its literal, the axis of its last step, and whether it ends in a child name. They have to be local to this file, since the class declaration does not change. EndsInFunction then uses the same last-step lookup, and ToScalar uses the same literal lookup, so there is one definition of each shape. The results of those two functions stay the same.

The literal lookup deliberately accepts only a scalar inside a filter expression, as the present condition does. A bare XPathInt, such as the -1 that stands for last(), is not a literal written by the user, and treating it as one would widen the rewrite beyond the reversed forms. ToScalar needs the same distinction, because its right operand must also be a filter holding an integer. The cast to XPathInt remains there, so a fractional number still yields null.

Ownership stays simple. The pair owns both operands, so the last() operand that gets replaced must be deleted on whichever side it stands. The text() step is added to the existing path object, as happens today for the left operand, so no path is copied or replaced. The appended step keeps its immediate step parent and its SetAppended mark. The mark matters because the translation uses it to tell this step from a text() written in the expression.

The two literal branches cannot both apply. If both operands are literals, the first branch runs and finds no path on the left, so nothing happens. The position() branches are also exclusive, because each tests a different function name on the left. A path such as a/@b is left alone on either side, because its last step is not on the child axis. A path that already ends in text() is left alone too, because its last node test is not a name.

The unary constructor passes PAIRSEP_NONE and a null right operand. The literal lookup returns null for the missing side. Even when the operand itself is a literal, PAIRSEP_NONE is outside the comparison range, so the reversed branches do not run either. The comment in the unary Clone should say that this holds for both operand orders, since its reasoning now covers more cases. The file's opening comment and the ones in GetAxisType also need to mention the new shapes.

GetAxisType gives the same answer for 'x' = a/b as before. It moves to the right operand because the left one is a filter, and then reads only the first step, while the text() step is appended after a name step and so can never be first. For last() = position() the answer now comes from the position() step, because a scalar stands on the left. Previously it came from the last() step. Both are function calls standing in a step, so the axis is probably the same.

Tests should build each reversed comparison and compare it with its counterpart. For 'x' = a/b, the right path should have three steps, the last one marked as appended, and the operator and left literal should be unchanged. For last() with position() under each of the six comparison operators, the left operand should be an XPathInt holding -1 and the right one should still be position(). Further checks should pin 'x' or a and 2 * a as unchanged, a * 2 as still rewritten, 'x' = @b as unchanged, and a clone of a reversed pair as having exactly one appended step.

@@ -2,9 +2,11 @@
  * Implements the shared base of all XPath syntax nodes and the two-operand and unary expression
  * nodes. The base writes indented debug lines, and its Clone and ToString throw an XPathException
  * by pointer, so each concrete node has to override them. The pair constructor takes ownership of
- * its operands and rewrites two patterns as it stores them. Clone and the unary constructor build
- * pairs in ways where no rewrite applies. ToScalar turns last() - n into a position counted from
- * the end, and GetAxisType finds the axis of the node-set side.
+ * its operands and rewrites two patterns as it stores them: a child name compared with a literal,
+ * and position() compared with last(). Both are recognised in either operand order, and the
+ * operands stay on the sides where they were written. Clone and the unary constructor build pairs
+ * in ways where no rewrite applies. ToScalar turns last() - n into a position counted from the
+ * end, and GetAxisType finds the axis of the node-set side.
  */
 #include <cstring>
 #include <strings.h>
@@ -67,6 +69,76 @@
     AppendText(str, "XPathStatement -- INVALID USE OF BASE CLASS");
 }
 
+// ---------------------------------------------------------------- operand shapes
+
+namespace {
+
+// The comparison operators stand together in EPairOperator, from PAIRSEP_EQ to PAIRSEP_GE.
+bool IsComparisonOperator(EPairOperator op)
+{
+    return op >= PAIRSEP_EQ && op <= PAIRSEP_GE;
+}
+
+// The literal of an operand such as 'x' or 5, which stands in the tree inside a filter expression.
+// A bare scalar, such as the position that replaces last(), is not a written literal and gives
+// null like every other shape.
+XPathScalar* LiteralOf(XPathExpression* operand)
+{
+    XPathFilterExpression* filter = dynamic_cast<XPathFilterExpression*>(operand);
+    return filter ? dynamic_cast<XPathScalar*>(filter->GetExpression()) : nullptr;
+}
+
+// The axis of the last step of a path; null when the operand is no path, the path is empty or its
+// last step is not an axis step.
+XPathAxis* LastAxisOf(XPathExpression* operand)
+{
+    XPathPath* path = dynamic_cast<XPathPath*>(operand);
+    if (!path || path->GetSize() < 1)
+        return nullptr;
+    XPathAxisLocationStep* step =
+        dynamic_cast<XPathAxisLocationStep*>(path->Get(path->GetSize() - 1));
+    return step ? step->GetAxis() : nullptr;
+}
+
+// Whether the operand is a path whose last step is a name test on the child axis, as in a/b.
+bool EndsInChildName(XPathExpression* operand)
+{
+    XPathAxis* axis = LastAxisOf(operand);
+    return axis && axis->IsChild() && dynamic_cast<XPathNodeNameTest*>(axis->GetNodeTest());
+}
+
+// A text() step marked as appended, so that it can be told from one written in the expression.
+XPathAxisLocationStep* NewTextStep()
+{
+    XPathAxisLocationStep* text = new XPathAxisLocationStep(
+        new XPathAxis(AXIS_CHILD, new XPathNodeTypeTest(NTYPE_TEXT)),
+        new XPathExpressionList());
+    // The step joins with a single slash, as in b/text(), rather than a double one.
+    text->SetStepParent(XPATH_STEP_PARENT_IMMEDIATE);
+    text->SetAppended(true);
+    return text;
+}
+
+// Makes an operand that is compared with a literal read the element's text: a/b becomes
+// a/b/text(). The step is added to the operand itself; any operand that does not end in a child
+// name is left alone, so a path that already ends in text() gets no second step.
+void ReadTextOf(XPathExpression* operand)
+{
+    if (!EndsInChildName(operand))
+        return;
+    XPathPath* path = dynamic_cast<XPathPath*>(operand);
+    path->Add(NewTextStep());
+}
+
+// Deletes a last() operand and returns the literal that takes its place: -1, the last position.
+XPathInt* LastPositionInsteadOf(XPathExpression* last)
+{
+    delete last;
+    return new XPathInt(-1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- XPathExpressionPair
 
 XPathExpressionPair::XPathExpressionPair()
@@ -79,33 +151,22 @@
     : m_pLeft(nullptr), m_pRight(nullptr), m_op(PAIRSEP_NONE)
 {
     // name = 'literal' compares the element's text, so the path gains a text() step.
-    XPathPath* path = dynamic_cast<XPathPath*>(left);
-    XPathFilterExpression* filter = dynamic_cast<XPathFilterExpression*>(right);
-    // Example: for a/b = 'x' the last step is child::b, a name test, so the path becomes
-    // a/b/text() and the comparison reads the element's text; the step is added to the left
-    // operand itself, which the pair now owns.
-    if (path && path->GetSize() > 0 && filter &&
-        dynamic_cast<XPathScalar*>(filter->GetExpression())) {
-        XPathAxisLocationStep* last =
-            dynamic_cast<XPathAxisLocationStep*>(path->Get(path->GetSize() - 1));
-        XPathAxis* axis = last ? last->GetAxis() : nullptr;
-        if (axis && axis->IsChild() && dynamic_cast<XPathNodeNameTest*>(axis->GetNodeTest())) {
-            XPathAxisLocationStep* text = new XPathAxisLocationStep(
-                new XPathAxis(AXIS_CHILD, new XPathNodeTypeTest(NTYPE_TEXT)),
-                new XPathExpressionList());
-            // The step joins with a single slash, as in b/text(), rather than a double one.
-            text->SetStepParent(XPATH_STEP_PARENT_IMMEDIATE);
-            text->SetAppended(true);
-            path->Add(text);
-        }
-    }
-
-    // position() compared with last() compares with the last position, -1.
-    if (op >= PAIRSEP_EQ && op <= PAIRSEP_GE && EndsInFunction(left, "position") &&
-        EndsInFunction(right, "last")) {
-        // The replaced last() operand is owned here, so it is deleted.
-        delete right;
-        right = new XPathInt(-1);
+    // Example: a/b = 'x' becomes a/b/text() = 'x', and 'x' = a/b becomes 'x' = a/b/text().
+    // With the literal on the right every operator qualifies, so a * 2 reads the text as well;
+    // with the literal on the left only comparisons do, and 'x' or a still tests the element.
+    if (LiteralOf(right))
+        ReadTextOf(left);
+    else if (IsComparisonOperator(op) && LiteralOf(left))
+        ReadTextOf(right);
+
+    // position() compared with last() compares with the last position, -1. The -1 takes the side
+    // of last(), so the operator keeps its meaning: last() > position() becomes -1 > position().
+    if (IsComparisonOperator(op)) {
+        // The replaced last() operand is owned here, so the helper deletes it.
+        if (EndsInFunction(left, "position") && EndsInFunction(right, "last"))
+            right = LastPositionInsteadOf(right);
+        else if (EndsInFunction(left, "last") && EndsInFunction(right, "position"))
+            left = LastPositionInsteadOf(left);
     }
 
     m_pLeft = left;
@@ -183,12 +244,7 @@
 {
     // Only the last step is inspected, and it must be an axis step whose node test is a function;
     // any other shape gives false.
-    XPathPath* path = dynamic_cast<XPathPath*>(expr);
-    if (!path || path->GetSize() < 1)
-        return false;
-    XPathAxisLocationStep* step =
-        dynamic_cast<XPathAxisLocationStep*>(path->Get(path->GetSize() - 1));
-    XPathAxis* axis = step ? step->GetAxis() : nullptr;
+    XPathAxis* axis = LastAxisOf(expr);
     XPathFunction* function = axis ? dynamic_cast<XPathFunction*>(axis->GetNodeTest()) : nullptr;
     return function && function->IsNamed(name);
 }
@@ -199,9 +255,8 @@
     // Only last() - n qualifies; any other operator or left side returns null.
     if (op != PAIRSEP_SUB || !EndsInFunction(left, "last"))
         return nullptr;
-    XPathFilterExpression* filter = dynamic_cast<XPathFilterExpression*>(right);
     // Only integers count: a fractional position has no meaning here.
-    XPathInt* number = filter ? dynamic_cast<XPathInt*>(filter->GetExpression()) : nullptr;
+    XPathInt* number = dynamic_cast<XPathInt*>(LiteralOf(right));
     if (!number)
         return nullptr;
     // Worked out in 64 bits: last() - 2147483647 must not overflow.
@@ -221,7 +276,8 @@
 {
     XPathExpression* side = m_pLeft;
     // A filter or scalar on the left puts the node-set on the right, so that side is examined
-    // instead.
+    // instead. Examples: the literal of 'x' = a/b, and the -1 that the constructor stores for
+    // last() in last() = position().
     if (dynamic_cast<XPathFilterExpression*>(m_pLeft) || dynamic_cast<XPathScalar*>(m_pLeft))
         side = m_pRight;
     XPathUnaryExpression* unary = dynamic_cast<XPathUnaryExpression*>(side);
@@ -229,7 +285,8 @@
         side = unary->Get();
     XPathPath* path = dynamic_cast<XPathPath*>(side);
     // Only the first step counts: a path starting with an attribute-axis step gives AXIS_ATTRIBUTE
-    // whatever follows, and an empty path gives AXIS_INVALID.
+    // whatever follows, and an empty path gives AXIS_INVALID. A text() step appended by the
+    // constructor always follows a name step, so it is never the one examined.
     if (path)
         side = path->GetSize() > 0 ? path->Get(0) : nullptr;
     XPathAxisLocationStep* step = dynamic_cast<XPathAxisLocationStep*>(side);
@@ -248,7 +305,8 @@
 XPathUnaryExpression* XPathUnaryExpression::Clone()
 {
     // The constructor stores the operand with PAIRSEP_NONE and a null right side, so neither pair
-    // rewrite can fire; the right side and the operator are then copied over.
+    // rewrite can fire in either operand order, even when the operand is a literal; the right side
+    // and the operator are then copied over.
     XPathUnaryExpression* copy = new XPathUnaryExpression(XPathCloneOf(m_pLeft), m_bIsNegated);
     copy->SetParenthesized(IsParenthesized());
     copy->m_pRight = XPathCloneOf(m_pRight);
